Uploading a work order attachment is cut off after five minutes in total, however large the file is, so a big photo or video on a slow connection fails while it is still transferring. Large uploads should get a total time that grows with their size. Smaller uploads should keep today's limit.

`uploadWorkOrderAttachment` passes `kUploadTimeout`, 300000 ms, for all three members of `http::Timeouts`. For the connect and socket limits this is sensible, because neither depends on how much data is sent: the socket limit only measures the longest silence between two bytes. The request limit is different, because it bounds the entire exchange. A body of 24,000,000 bytes has to average 80,000 bytes per second to finish within it, so a slower link loses the upload even though data is still flowing.

Raising `kUploadTimeout` itself would also make a dead connection take longer to notice, and it would only move the fixed ceiling. Setting the request limit to zero, which `Timeouts` treats as no limit, would let a trickling upload run indefinitely. I prefer to derive the request limit from the body size at an assumed slowest useful rate of 32 bytes per millisecond, with `kUploadTimeout` as the minimum. The socket limit still catches a stalled transfer after five minutes of silence.

At that rate the two limits meet at 9,600,000 bytes. A body of 12,000,000 bytes gets 300000 ms today and will get 375000 ms; one of 24,000,000 bytes goes from 300000 ms to 750000 ms. A body of 1,000 bytes works out at 31 ms, so the minimum applies and it keeps 300000 ms. The size I use is that of the composed multipart body, since that is what actually travels, not just the file.

The form therefore has to exist before the request is built, and its size must be read before it is moved into `.body`; reading it afterwards would probably give zero and silently restore the minimum. Composing the form stays inside the try block, so a refused file name or MIME type is still handled there. The comment saying that all three timeouts are 300000 ms has to change as well. A test should pin down the request limit for a small body and for one well above 9,600,000 bytes, and check that the connect and socket limits are 300000 ms in both cases.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The upload's own limits, for the request, the connection and every pause of the socket.
+// The upload's own limit for the connection and every pause of the socket, and the least that the
+// whole request gets.
 constexpr std::chrono::milliseconds kUploadTimeout{300000};
+
+// The slowest transfer, in bytes per millisecond, that a large upload is given time for.
+constexpr std::size_t kSlowestUploadRate = 32;
+
+// The limit of the whole request for a body of `bodySize` bytes. It exceeds kUploadTimeout once
+// the body is too large to be sent within that time at the slowest rate.
+std::chrono::milliseconds uploadRequestTimeout(std::size_t bodySize) {
+    const std::chrono::milliseconds needed{bodySize / kSlowestUploadRate};
+    return needed > kUploadTimeout ? needed : kUploadTimeout;
+}
 
 }  // namespace
 
@@ -43,11 +54,13 @@
     try {
         // No work order id is passed in, and the path always ends in "/-1/attachments". The form
         // is composed within the try block, so a refused file name or MIME type goes through the
-        // failure mapper too. Each of the three timeouts is 300000 ms, which is five minutes.
+        // failure mapper too. Its size is read before it is moved into the request.
+        http::BytesBody form = attachmentUploadForm(attachment);
+        const std::chrono::milliseconds requestTimeout = uploadRequestTimeout(form.bytes.size());
         RemoteRequest request{.method = HttpMethod::Post,
                               .url = urlProvider_->provideWorkOrders() + "/" + std::to_string(-1) + "/attachments",
-                              .body = attachmentUploadForm(attachment),
-                              .timeouts = http::Timeouts{kUploadTimeout, kUploadTimeout, kUploadTimeout}};
+                              .body = std::move(form),
+                              .timeouts = http::Timeouts{requestTimeout, kUploadTimeout, kUploadTimeout}};
         // sendRemote is used instead of receiveMapped, so what is caught below is not mapped yet
         // and gets mapped once, at the end.
         const http::HttpResponse answer = co_await sendRemote(client_, std::move(request));
